The console device's cursor and erase rules are written out several times. Each cursor move checks just the screen edge it expects to reach, erasing part of the cursor's row is coded separately for `ESC[J` and `ESC[K`, and `ESC[2J` repeats the clearing that a form feed performs. Anyone adjusting one of these rules has to find its copies and keep them in step. State the screen limits, the partial-row erase and the window clear once each, so that they cannot drift apart. What ends up on the screen and where the cursor lands must stay as they are today.

The cursor code keeps the position on the screen, but it does so case by case. Backspace uses `std::max` against 1, tab uses `std::min` against `kScreenCols`, `H` and `f` use `std::clamp`, and the four relative moves each use whichever of `std::max` and `std::min` suits their direction. `line_feed` has yet another form, an explicit test of `row_ < kScreenRows` before an increment. All of them express one rule: the row lies between 1 and `kScreenRows`, and the column between 1 and `kScreenCols`.

That rule matters more than its scattered form suggests. The `at` accessor computes an array index from row and column without any check, so a cursor that leaves the screen means access to the wrong cell or outside the array. A one-sided bound is correct only while the author has the direction right, and a reader has to confirm this for each move separately. I want a single definition per axis that any move can go through, whatever its direction.

The erase commands have the same problem. In mode 0, `J` clears from the cursor to the end of its row, and so does `K`. In mode 1, both clear from column 1 up to and including the cursor. The column ranges are therefore written twice, once in each case, and `J` differs only by continuing to the rows below or above. Mode 2 of `J` is a third copy of something: it clears every row of the window and puts the cursor at the window's top-left, which is what `Screen` documents for a form feed too.

For the cursor I add two small functions beside the parameter helpers, `clamp_row` and `clamp_col`. They take a position and return the nearest one on the screen, so they need no access to the object. `Screen` already has a public `set_cursor` that keeps the cursor within the screen, but I do not route the moves through it. It belongs to the direct interface, where each change probably reaches the renderer by itself, and a burst of cursor sequences in one console write should not start drawing for each of them.

Replacing a one-sided bound by a clamp is safe because the cursor is already on the screen when a move starts. With the cursor in row 5, `ESC[9A` gives the sum -4: `std::max(-4, 1)` is 1 today, and `clamp_row(-4)` is 1 as well. `ESC[100B` from the same row gives 105, and both forms stop at 25. The extra comparison can only act on a sum that passes the opposite edge, and moving up or left cannot produce one.

Tab and backspace follow the same argument. From column 73 the tab formula yields 81, which becomes 80 either way; from column 1 a backspace yields 0, which becomes 1. In `line_feed` the branch for the window's bottom row stays first, so scrolling still happens on exactly that row. Elsewhere the row becomes `clamp_row(row_ + 1)`, which is the next row, or 25 when the cursor is already in row 25.

For the erase commands I join `J` and `K` into one case, because they read the mode identically and treat the cursor's row identically in modes 0 and 1. The row is cleared by a single `erase` call whose start column is `col_` for mode 0 and 1 otherwise, and whose end column is `col_` for mode 1 and `kScreenCols` otherwise. For `K` in mode 2 this gives the full row, as now. `J` then picks a range of further rows and clears each of them completely.

Mode 2 of `J` has to leave before that shared call. The cursor may stand outside the window, for example in row 25 while the window covers rows 1 to 23, and `ESC[2J` must then leave row 25 alone. I hand this mode to `control('\f')`, which already does the clearing and the cursor move. A new private member function for the window clear would read slightly better, but it would need a declaration in the class, and the existing form feed path is enough to hold the rule in one place.

As an example of mode 1, take the window in rows 1 to 23 and the cursor at row 5, column 10. Today `ESC[1J` clears rows 1 to 4 and then columns 1 to 10 of row 5. The joined case clears columns 1 to 10 of row 5 first, then computes a first row of 1 and a last row of 4. The order is reversed, but the blanks all carry the same attribute and the cells do not overlap, so the result is identical.

Mode 0 also holds at the edges. With the cursor in row 25 and the window ending at row 23, the further rows would run from 26 to 23, so the loop does not execute and just the cursor's row is touched, as today. Modes above 2 currently match none of the comparisons and change nothing. The joined case computes columns from the mode, so without a guard `ESC[3K` would clear a whole row; an early exit for modes above 2 prevents that. Negative modes need no guard, because `param` returns the fallback 0 for an empty field.

Callers have nothing to adapt. They pass plain text and escape sequences to `write_console`, sometimes split into single bytes, and neither the parsing nor any signature is involved here. The comment about 0 being a mode of its own now covers both commands, which is accurate, since `K` already passes `false` for `zero_is_default`.

Tests should pin the places where a slip in this restructuring would show. I would check `ESC[2J` with the cursor below the window, `ESC[0J` and `ESC[1J` from the middle of a row, and `ESC[3J` and `ESC[3K` leaving the cells untouched. For the cursor, an oversized count in each of the four directions, a tab from column 73 and a line feed in row 25 below the window cover both limits of both axes.

@@ -47,6 +47,11 @@
   if (zero_is_default && numbers[i] == 0) return fallback;
   return numbers[i];
 }
+
+// The row or column on the screen nearest to the one given. Every computed cursor position goes
+// through these, so a move may overshoot any edge and still end on the screen.
+int clamp_row(int row) { return std::clamp(row, 1, kScreenRows); }
+int clamp_col(int col) { return std::clamp(col, 1, kScreenCols); }
 
 }  // namespace
 
@@ -137,7 +142,7 @@
       line_feed();
       break;
     case '\b':
-      col_ = std::max(col_ - 1, 1);
+      col_ = clamp_col(col_ - 1);
       break;
     case '\a':
       bell();
@@ -145,7 +150,7 @@
     case '\t':
       // Moves to the next of columns 1, 9, 17 and so on without blanking the cells passed: 8 goes
       // to 9, 9 to 17, and 73 would reach 81 but stops at 80.
-      col_ = std::min((col_ - 1) / 8 * 8 + 9, kScreenCols);
+      col_ = clamp_col((col_ - 1) / 8 * 8 + 9);
       break;
     case '\f':
       for (int row = top_; row <= bottom_; ++row) erase(row, 1, kScreenCols);
@@ -162,8 +167,8 @@
   // screen's last row and stays there.
   if (row_ == bottom_) {
     scroll_window();
-  } else if (row_ < kScreenRows) {
-    ++row_;
+  } else {
+    row_ = clamp_row(row_ + 1);
   }
 }
 
@@ -192,22 +197,22 @@
     case 'f':
       // Positions count from the screen's top and may lie outside the window. ESC[5H goes to row
       // 5, column 1, as the missing column falls back to 1.
-      row_ = std::clamp(param(n, 0, 1), 1, kScreenRows);
-      col_ = std::clamp(param(n, 1, 1), 1, kScreenCols);
+      row_ = clamp_row(param(n, 0, 1));
+      col_ = clamp_col(param(n, 1, 1));
       break;
     case 'A':
       // A count of 0 is taken as 1, here and in the other three moves, which stop at the screen's
       // edge and never scroll.
-      row_ = std::max(row_ - param(n, 0, 1), 1);
+      row_ = clamp_row(row_ - param(n, 0, 1));
       break;
     case 'B':
-      row_ = std::min(row_ + param(n, 0, 1), kScreenRows);
+      row_ = clamp_row(row_ + param(n, 0, 1));
       break;
     case 'C':
-      col_ = std::min(col_ + param(n, 0, 1), kScreenCols);
+      col_ = clamp_col(col_ + param(n, 0, 1));
       break;
     case 'D':
-      col_ = std::max(col_ - param(n, 0, 1), 1);
+      col_ = clamp_col(col_ - param(n, 0, 1));
       break;
     case 's':
       saved_row_ = row_;
@@ -217,30 +222,28 @@
       row_ = saved_row_;
       col_ = saved_col_;
       break;
-    case 'J': {
+    case 'J':
+    case 'K': {
       // Here 0 is a mode of its own, so it is not replaced by a default; a missing parameter also
       // means mode 0.
       const int mode = param(n, 0, 0, false);
-      if (mode == 2) {
-        for (int row = top_; row <= bottom_; ++row) erase(row, 1, kScreenCols);
-        row_ = top_;
-        col_ = 1;
-      } else if (mode == 0) {
-        // Clears from the cursor to the end of its row, then the rows below it down to the
-        // window's bottom. The cursor stays put.
-        erase(row_, col_, kScreenCols);
-        for (int row = row_ + 1; row <= bottom_; ++row) erase(row, 1, kScreenCols);
-      } else if (mode == 1) {
-        for (int row = top_; row < row_; ++row) erase(row, 1, kScreenCols);
-        erase(row_, 1, col_);
+      if (mode > 2) break;  // unknown: ignored
+      if (final == 'J' && mode == 2) {
+        // Clears the window and homes the cursor, as a form feed does. The cursor's old row may
+        // lie outside the window and is then left alone.
+        control('\f');
+        break;
       }
-      break;
-    }
-    case 'K': {
-      const int mode = param(n, 0, 0, false);
-      if (mode == 0) erase(row_, col_, kScreenCols);
-      if (mode == 1) erase(row_, 1, col_);
-      if (mode == 2) erase(row_, 1, kScreenCols);
+      // Both commands treat the cursor's row alike: mode 0 clears from the cursor to the end,
+      // mode 1 from the start up to and including the cursor, mode 2 the whole row.
+      erase(row_, mode == 0 ? col_ : 1, mode == 1 ? col_ : kScreenCols);
+      if (final == 'J') {
+        // J goes on to the rows below the cursor down to the window's bottom (mode 0) or those
+        // above it from the window's top (mode 1). The cursor stays put.
+        const int first = mode == 0 ? row_ + 1 : top_;
+        const int last = mode == 0 ? bottom_ : row_ - 1;
+        for (int row = first; row <= last; ++row) erase(row, 1, kScreenCols);
+      }
       break;
     }
     case 'm':
